A line break in a frame's text should always end the line at that point. Today it does not when the character before it is one that may not end a wrapped line, such as an opening bracket, a backslash or a right single quote. The last word then drops to a line of its own and an empty line follows, so the text is taller than written and its last lines may not fit. Please make line breaks unconditional, keep wrapping for width as it is, and let the choice of a line's end stand apart from the rest of FrameTextLayout.

FrameTextLayout takes the count of characters that fit from GrFontMeasureText and moves e forward to the first LINE_BREAK within that count, or to the end of the count. If text remains at e, it scans backwards from e with BreakAllowed until it finds a position where the line may end. The trouble is that this one scan serves two different situations: a line that has run out of width, and a line that the text itself ends with a line break.

BreakAllowed answers a question about wrapping. Its last test refuses a break if the character at p may not begin a line, or if the character before p may not end one. For a line that is too long, that is right, because an opening bracket should move to the next line together with what it opens. For a line break it is wrong, since the author has already decided that the line ends there.

The value 10 is not in the way by itself. It is below 32, so the test for two narrow characters does not refuse it. What refuses it is MayNotEnd(before). NO_END holds 0x0028, 0x005B, 0x005C and 0x2019 among others, so a line break after a bracket, a backslash or a right single quote is turned down. The last of these is the one I expect most in ordinary prose, because it is also the typographic apostrophe: a line ending in a plural possessive is enough.

Take the eight characters of "say (", a line break and "ok", in a rectangle with plenty of room and no indent. In the first pass e is 5, the position of the line break. Position 5 is refused because of the bracket before it, and position 4 is refused because a narrow character follows a space. Position 3 is the space, which is allowed. The line is therefore drawn as "say", with drawn 3 and next 4.

The second pass starts at the bracket with e equal to 1. Position 1 is refused again, and position 0 is refused because the bracket is neither a space nor a control character. The scan finds nothing, so the line is cut at e and holds only the bracket. The third pass starts at the line break itself, where position 0 is allowed, and produces an empty line. The fourth pass gives "ok". The text asks for two lines and gets four.

With the new code the first pass sees that the character at e is a LINE_BREAK and ends the line there, with drawn 5 and next 6. The second pass gives "ok", and the layout has two lines. Both versions consume eight characters in total, so a caller that only compares that count would not notice the fault. It shows in the number of lines and therefore in the height. The number of lines is probably limited by the rectangle's height as well, in which case the two extra lines can push the real last line out altogether.

The smallest remedy would be to let BreakAllowed return true as soon as line[p] is a LINE_BREAK. That would give the same lines. I prefer not to do it, because the scan can only ever meet a line break at its very first position: e stops at the first one, so none lies before it. A special case inside a function that is called for every position would hide the fact that this decision is made once, before any scanning. Taking 0x2019 out of NO_END is no remedy either, as it would alter how wide text wraps and still leave the brackets wrong.

So I separate the two situations where the line's end is chosen. A function FindLineEnd receives the line, the characters left, the count that fits and whether the line is indented, and it returns how many characters are drawn and where the next line starts. Its cases then read in order: the text ends, a line break ends the line, the line is wrapped at an allowed position, or no such position exists. FrameTextLayout keeps the measuring and the bookkeeping, which need the font and the running totals.

A line ended by a line break and a line ended by wrapping share the same finish. The character at the break is consumed if it is a space or control character, and the spaces before it are not drawn. I put that in EndBefore so that both cases use it. For a line break after an ordinary letter the result is the one the scan gives today, because the scan accepts position e at once and applies the same two steps. Text such as "a", two line breaks and "b" therefore still gives three lines with an empty one in the middle.

The order of the tests matters. The comparison of e with the remaining length has to come first, because reading line[e] at e equal to the length would go past the caller's text. After it come the terminator and then the line break. A line break that stands exactly where the width ends, with e equal to the measured count, is also recognised, since line[e] is read after the loop and not only inside it.

The indented first line improves too. If it starts with "(" followed by a line break, the scan fails today and the indent case returns zero for both values, so the first line is empty and the bracket moves down. Now the line break is recognised before the indent is considered, and the bracket stays on the indented line. A first word that is really too wide for the space after the indent still moves whole to the next line.

The second measurement stays in FrameTextLayout and keeps its condition, that fewer characters are drawn than were measured. Today it sits inside the branch for text that goes on. I can place it after the call for all cases, because when the text ends at e, e equals the measured count and the condition is false. Single-line layout does not go through FindLineEnd at all, so next stays equal to n there. The edit control measures its text in that mode and keeps its results.

Wrapping for width needs no new values. For "hello world" with eight characters fitting, e is 8 and the character there is a letter, so the scan runs as before, stops at position 5, and gives drawn 5 and next 6. The comments do need care. The one on position 0 in BreakAllowed names a line break as its example, and the one on wide text says that the scan is in FrameTextLayout. Neither would be true any more, and the notes on the two tables should say that they concern wrapping.

A test should lay out "say (", a line break and "ok" with line records requested, and expect two records, the first with 5 drawn and 6 consumed. The same shape with 0x2019 and with 0x300C covers the apostrophe and a wide opening bracket. An indented first line that begins with a bracket and a line break should keep the bracket on line one. Beside these, a bracket reached by wrapping alone should still move to the next line with its word, which pins down that the tables go on working where they belong.

@@ -15,9 +15,10 @@
 constexpr uint32_t MAX_LINES = 1000;
 // Heights above this skip the line-count division below and go straight to MAX_LINES.
 constexpr float TALL_HEIGHT = 4194303.0f;
+// Ends its line wherever it stands, whatever the two tables below say about its neighbours.
 constexpr char16_t LINE_BREAK = 10;
 
-// May not begin a line.
+// May not begin a line when the one before it is wrapped for width.
 constexpr char16_t NO_BEGIN[] = {
     0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
     0x00B0, 0x00B7, 0x2013, 0x2014, 0x2019, 0x201D, 0x2022, 0x2025, 0x2026, 0x2027, 0x2032, 0x2033,
@@ -26,7 +27,7 @@
     0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
     0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF64, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0,
 };
-// May not end a line.
+// May not end a line that is wrapped for width. A LINE_BREAK may follow any of them.
 constexpr char16_t NO_END[] = {
     0x0028, 0x005B, 0x005C, 0x007B, 0x00A5, 0x2018, 0x2019, 0x201C, 0x2035, 0x3008, 0x300A, 0x300C,
     0x300E, 0x3010, 0x3014, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6,
@@ -52,11 +53,11 @@
            (c >= 0xFF00 && c <= 0xFFDC);
 }
 
-// May a line break before line[p]?
+// May a line that runs out of width be wrapped before line[p]? A LINE_BREAK is not asked about
+// here: FindLineEnd ends the line at it without consulting the tables.
 bool BreakAllowed(const char16_t* line, uint32_t p) {
     char16_t c = line[p];
-    // Nothing precedes position 0, so the only break there is at a space or control character,
-    // such as a line break that makes an empty line.
+    // Nothing precedes position 0, so the only break there is at a space or control character.
     if (p == 0)
         return c <= 32;
     char16_t before = line[p - 1];
@@ -65,7 +66,7 @@
     if (c > 32 && !IsWide(c) && !IsWide(before))
         return false;
     // These tables also bind wide text. A break before 0x3001 is refused, so the backward scan in
-    // FrameTextLayout goes on and the character before it moves to the next line too.
+    // FindLineEnd goes on and the character before it moves to the next line too.
     if (MayNotBegin(c) || MayNotEnd(before))
         return false;
     return true;
@@ -90,6 +91,50 @@
     uint32_t consumed;
     float width;
 };
+
+// Where a line ends: how many of its characters are drawn, and where the next line starts.
+struct LineEnd {
+    uint32_t drawn;
+    uint32_t next;
+};
+
+// Ends the line before line[p]. A space or the line break at p is consumed, and spaces before it
+// are not drawn.
+LineEnd EndBefore(const char16_t* line, uint32_t p) {
+    LineEnd end = {p, line[p] <= 32 ? p + 1 : p};
+    while (end.drawn > 0 && line[end.drawn - 1] <= 32)
+        --end.drawn;
+    return end;
+}
+
+// Chooses the end of a line of which the first `fit` characters fit the width. `length` is what
+// remains of the text, this line included.
+LineEnd FindLineEnd(const char16_t* line, uint32_t length, uint32_t fit, bool indented) {
+    uint32_t e = 0;
+    while (e < fit && line[e] != LINE_BREAK)
+        ++e;
+    // All the remaining text fits. The length is tested first so that line[e] is not read past
+    // the end.
+    if (e == length || line[e] == 0)
+        return {e, e};
+    // The text itself ends the line here, even after a character that may not end a wrapped one:
+    // in "say (\nok" the bracket stays on the first line.
+    if (line[e] == LINE_BREAK)
+        return EndBefore(line, e);
+    // Scans back from e itself, so a word that exactly fills the width stays when a space follows.
+    // With "hello world" and 8 characters fitting, the scan stops at p = 5, giving drawn 5 and
+    // next 6. If no break is found, p wraps below zero to a huge value and fails the p <= e test.
+    uint32_t p = e + 1;
+    while (p-- > 0 && !BreakAllowed(line, p)) {
+    }
+    if (p <= e)
+        return EndBefore(line, p);
+    // The word moves whole to the unindented next line.
+    if (indented)
+        return {0, 0};
+    // A word longer than a whole line is cut where the width ends.
+    return {e, e};
+}
 
 // ---------------------------------------------------------------------------
 // Text tags
@@ -221,44 +266,14 @@
         uint32_t n = 0;
         float w = 0;
         GrFontMeasureText(font, cur, remaining, width - indent, fh, effects, &n, &w);
-        uint32_t next;
-        if (layoutFlags & FRAME_TEXT_SINGLE_LINE) {
-            next = n;
-        } else {
-            uint32_t e = 0;
-            while (e < n && cur[e] != LINE_BREAK)
-                ++e;
-            uint32_t drawn;
-            // All the remaining text fits. The length is tested first so that cur[e] is not read
-            // past the end.
-            if (e == remaining || cur[e] == 0) {
-                next = drawn = e;
-            } else {
-                // Scans back from e itself, so a word that exactly fills the width stays when a
-                // space follows. With "hello world" and 8 characters fitting, the scan stops at p
-                // = 5, giving drawn 5 and next 6. If no break is found, p wraps below zero to a
-                // huge value and fails the p <= e test.
-                uint32_t p = e + 1;
-                while (p-- > 0 && !BreakAllowed(cur, p)) {
-                }
-                if (p <= e) {
-                    // A space or the line break at the break is consumed.
-                    next = cur[p] <= 32 ? p + 1 : p;
-                    drawn = p;
-                    while (drawn > 0 && cur[drawn - 1] <= 32)
-                        --drawn;
-                } else if (indent != 0) {
-                    // The word moves whole to the unindented next line.
-                    next = drawn = 0;
-                } else {
-                    // A word longer than a whole line is cut where the width ends.
-                    next = drawn = e;
-                }
-                // The first measurement covered characters that are no longer drawn, and alignment
-                // needs the width of the shortened line.
-                if (drawn < n)
-                    GrFontMeasureText(font, cur, drawn, width, fh, effects, &n, &w);
-            }
+        uint32_t next = n;
+        if (!(layoutFlags & FRAME_TEXT_SINGLE_LINE)) {
+            LineEnd end = FindLineEnd(cur, remaining, n, indent != 0);
+            next = end.next;
+            // The first measurement covered characters that are no longer drawn, and alignment
+            // needs the width of the shortened line.
+            if (end.drawn < n)
+                GrFontMeasureText(font, cur, end.drawn, width, fh, effects, &n, &w);
         }
         lines[lineCount++] = {cur, n, next, w};
         consumedTotal += next;
